The mbox benchmark's generated body text can end in a line that starts with "From " and has no ">" in front, so a reader may take it for a message separator. Quote that last line like the others, so the generated mailbox holds the intended messages.

`Text` builds body text line by line and quotes a line that starts with "From " only where the next word would push it past 72 characters. The final line never gets there: the loop stops once `text.size()` reaches `bytes`, and the return statement appends whatever is in `line` unchanged. This happens in practice. After a line break, `r.chance(3)` sets `line` to "From", and the next word is added in the same pass. If that break also brought `text` up to the requested size, the loop ends with a "From word" line still open. That is about 3 percent of the generated texts.

Take a text whose last break reaches `bytes`, with "From" chosen and "kernel" as the word. The present code ends the text with "From kernel" and a newline. With the change it ends with ">From kernel" and a newline. If "From" is not chosen, the last line is "kernel" in both cases.

I put the quoting, the append and the clearing of `line` into one local lambda, `endLine`, and call it both at a break and after the loop. Repeating the `starts_with` check before the return would also work, but then two copies of the rule would have to stay in step, and a missing copy is the cause here. Not choosing "From" near the end would be worse, because it would drop a case that the generator means to exercise. A lambda is enough because the rule needs only `text` and `line`.

`endLine` draws no random numbers, so the sequence of words and breaks stays as it is, and an affected text grows by one byte. Message counts and rates may differ slightly from earlier figures if the reader splits at such lines, which still has to be checked. A test should generate texts from a fixed seed until one ends in a "From" line, then check that no line starts with an unquoted "From " and that the text still ends with a newline.

@@ -57,15 +57,18 @@
 // Body text of about `bytes` bytes in lines of at most 72 characters.
 std::string Text(Random& r, std::size_t bytes) {
   std::string text, line;
+  // Moves the finished line to the text. In an mbox, a body line starting with "From " would read
+  // as a message separator, so it gets a ">" prefix.
+  const auto endLine = [&text, &line] {
+    if (line.starts_with("From ")) line.insert(0, ">");  // mboxrd quoting of body From lines
+    text += line + "\n";
+    line.clear();
+  };
   while (text.size() < bytes) {
     std::string_view w = kWords[r.below(std::size(kWords))];
     // A word that would push the line past 72 characters ends it first.
     if (line.size() + w.size() + 1 > 72) {
-      // In an mbox, a body line starting with "From " would read as a message separator, so it
-      // gets a ">" prefix.
-      if (line.starts_with("From ")) line.insert(0, ">");  // mboxrd quoting of body From lines
-      text += line + "\n";
-      line.clear();
+      endLine();
       if (r.chance(8)) text += "\n";
       // Starting a line with "From" makes the next word form "From word", which exercises the
       // quoting.
@@ -74,7 +77,9 @@
     if (!line.empty()) line += ' ';
     line += w;
   }
-  return text + line + "\n";
+  // The loop leaves the last line open, and that line can start with "From " too.
+  endLine();
+  return text;
 }
 
 // Quoted-printable encoding of UTF-8 text, lines cut at 76 with soft breaks.
